The checks for showing names leave gaps in the documented rules. A double quote and a backslash are tried in one name, so nothing shows that either alone brings on quoting. The ends of the control ranges and four-byte characters need pinning for names, as do valid control characters in ShowUtf8. Nothing checks that text already fit to show passes through EscapeControls and ShowUtf8 unchanged, though messages contain quoted names. The file errors are checked with only one kind of path and one reason setting each. Please cover these cases, keeping the existing checks.

These tests protect the rule that a name cannot act on a terminal or start a line of its own. The header promises more than the checks pin down. The functions look right as documented, so I am strengthening the tests and leaving the behaviour alone. Each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weak spot is the case named "quote and backslash". Its input is a"b\c, and QuoteName must return "a\"b\\c" with the surrounding quotes. Both special characters are in the same name, so the case would still pass if only the backslash brought on quoting. The name a"b could then come out bare, and a reader could mistake its quote for one that QuoteName put there. I add a"b, which must show as "a\"b", and a\b, which must show as "a\\b". EscapeControls leaves both names exactly as they are, because it does not touch a quote or a backslash.

The control ranges deserve checks at their ends, because an off-by-one error in a comparison goes unnoticed when only middle values are tried. For C0 I use the bytes 0x01 and 0x1F, followed by a blank and a tilde, which are the two ends of printable ASCII. The expected escapes are \001 and \037, with the blank and the tilde untouched. I start at 0x01 because NUL needs a string with an explicit length and would only complicate this case. For C1 I use U+0080 and U+009F, which are C2 80 and C2 9F in UTF-8. They must show as \302\200 and \302\237. The no-break space case directly above already fixes U+00A0, the first character past that range, as one that passes.

I do not add backspace, vertical tab or form feed. The header says that control characters are C-escaped, but it does not say whether those three take a letter or an octal escape. A test that guessed would be pinning something the contract leaves open. For the same reason I leave out overlong encodings and surrogates, whose treatment should be settled in the header before a test demands it.

A four-byte character is worth one case for names and one for ShowUtf8, since decoders often handle that length in a separate branch. I choose F0 A0 AE B7, a kanji outside the basic plane, because such characters do turn up in Japanese file names. It is valid and printable, so all of the functions must leave it alone.

ShowUtf8 has a different job from the other two: it repairs encoding and does not escape anything. A newline, an ESC and a NUL are all valid UTF-8, so they must come back as they are. Someone who tried to make the functions agree could easily start escaping them here, and the new cases would catch that. I also add 0x80 and 0xFF, each followed by an ordinary letter. Neither byte can start a sequence, so each must become one U+FFFD while the letter after it survives.

The larger gap is composition. The header describes EscapeControls as suited to a message that already quotes the names it holds, which only works if a quoted name passes through unchanged. The present loop gives EscapeControls nothing but the raw bytes. I therefore also pass it the expected quoted and escaped forms, and pass both to ShowUtf8 as well. For a"b\c, the quoted form "a\"b\\c" must come back identical. Putting this in the loop applies it to each row of the table, which is better than a separate test with a few chosen names. ShowUtf8 gets the same treatment for its own results. I do not ask this of QuoteName, because its output can contain quotes and backslashes, and quoting those a second time is correct.

For the file errors, the present checks give EFOpenError an empty reason and EFCreateError a non-empty one. I add the two opposite combinations, using the default argument for the missing reason. I then run both errors over a plain name with a blank, a Japanese name, a name with a newline and one with an escape sequence. For the path /tmp/a, newline, b.txt, the open error must contain "/tmp/a\nb.txt" with a visible backslash and n, followed by the kNotARegularFile text as its reason. The create error takes SystemReason(0), which is documented as empty, so its message must end without a colon. Each finished message must also come out of EscapeControls unchanged.

A few details of the literals need care. A letter such as b after a hex escape would be read as part of that escape, so the new inputs follow hex escapes with characters that are not hex digits. The NUL case needs std::string with a length, or the input would stop at the first byte. The new error messages are copied into std::string before the temporary exceptions are destroyed. The comment at the top should also mention this second pass, so that the extra expectations in the loops have a stated reason.

@@ -2,7 +2,9 @@
  * Checks how names of arbitrary bytes are made fit to show. ShowUtf8 swaps bytes that are not
  * valid UTF-8 for U+FFFD, which loses them, while QuoteName and EscapeControls write them as octal
  * escapes that can still be read. ShowPath has to agree with QuoteName, and the file errors build
- * their messages in the same form.
+ * their messages in the same form. Text that is already fit to show has to come out of
+ * EscapeControls and ShowUtf8 unchanged, so that a message holding quoted names can go through
+ * them without its names being escaped twice.
  */
 #include "text/show_path.h"
 
@@ -26,7 +28,12 @@
       {"empty", "", ""},
       {"valid UTF-8 as it is", "/tmp/\xE4\xBA\xBA\xE6\xA0\xBC.txt",
        "/tmp/\xE4\xBA\xBA\xE6\xA0\xBC.txt"},
+      {"four-byte character as it is", "/tmp/\xF0\xA0\xAE\xB7.txt", "/tmp/\xF0\xA0\xAE\xB7.txt"},
+      // Control characters are valid UTF-8; escaping them is left to the other functions.
+      {"control characters stay", "a\nb\x1B[2J", "a\nb\x1B[2J"},
+      {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"cp932 name", "/d/\x95\x5C.txt", "/d/\xEF\xBF\xBD\\.txt"},
+      {"bytes that start no sequence", "\x80x\xFFy", "\xEF\xBF\xBDx\xEF\xBF\xBDy"},
       {"cut sequence then ASCII",
        "a\xE4\xBA"
        "b",
@@ -37,6 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShowUtf8(c.bytes), c.shown);
+    EXPECT_EQ(ShowUtf8(c.shown), c.shown);
   }
 }
 
@@ -70,7 +78,14 @@
        "b",
        "a\xC2\xA0"
        "b"},
+      {"ends of C1", "\xC2\x80\xC2\x9Fz", "\"\\302\\200\\302\\237z\"", "\\302\\200\\302\\237z"},
+      {"ends of C0 and of printable ASCII", "\x01\x1F ~", "\"\\001\\037 ~\"", "\\001\\037 ~"},
+      {"four-byte character as it is", "/tmp/\xF0\xA0\xAE\xB7.txt", "/tmp/\xF0\xA0\xAE\xB7.txt",
+       "/tmp/\xF0\xA0\xAE\xB7.txt"},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+      // Either of the two is enough to bring on the quotes.
+      {"quote alone", "a\"b", "\"a\\\"b\"", "a\"b"},
+      {"backslash alone", "a\\b", "\"a\\\\b\"", "a\\b"},
       {"cp932 bytes", "/d/\x95\x5C.txt", "\"/d/\\225\\\\.txt\"", "/d/\\225\\.txt"},
       {"cut sequence then ASCII",
        "a\xE4\xBA"
@@ -84,6 +99,12 @@
     EXPECT_EQ(QuoteName(c.bytes), c.quoted);
     EXPECT_EQ(ShowPath(std::filesystem::path(c.bytes)), c.quoted);
     EXPECT_EQ(EscapeControls(c.bytes), c.escaped);
+    // Both forms are fit to show, so nothing is left in them to escape or replace. QuoteName is
+    // not asked the same: it rightly quotes the quotes and backslashes of its own output.
+    EXPECT_EQ(EscapeControls(c.quoted), c.quoted);
+    EXPECT_EQ(EscapeControls(c.escaped), c.escaped);
+    EXPECT_EQ(ShowUtf8(c.quoted), c.quoted);
+    EXPECT_EQ(ShowUtf8(c.escaped), c.escaped);
   }
 }
 
@@ -96,6 +117,36 @@
             "ファイル \"/d/\\225\\\\.txt\" は開けません");
   EXPECT_EQ(std::string(EFCreateError(cp932_name, "No space left on device").what()),
             "ファイル \"/d/\\225\\\\.txt\" を作成できません: No space left on device");
+  // The other way round: a reason for the open error, none for the create error.
+  EXPECT_EQ(std::string(EFOpenError(cp932_name, "Permission denied").what()),
+            "ファイル \"/d/\\225\\\\.txt\" は開けません: Permission denied");
+  EXPECT_EQ(std::string(EFCreateError(cp932_name).what()),
+            "ファイル \"/d/\\225\\\\.txt\" を作成できません");
+}
+
+// The finished message holds no control character, whatever the name, so EscapeControls has
+// nothing to do on it and the name is not escaped twice.
+TEST(ShowPath, FileErrorsPassEscapeControlsUnchanged) {
+  struct Case {
+    const char* name;
+    std::string path, shown;
+  };
+  const Case cases[] = {
+      {"plain with a blank", "/tmp/a b.txt", "/tmp/a b.txt"},
+      {"Japanese as it is", "/tmp/\xE4\xBA\xBA.txt", "/tmp/\xE4\xBA\xBA.txt"},
+      {"newline", "/tmp/a\nb.txt", "\"/tmp/a\\nb.txt\""},
+      {"escape sequence", "/tmp/x\x1B[2J.txt", "\"/tmp/x\\033[2J.txt\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string open_error = EFOpenError(c.path, std::string(kNotARegularFile)).what();
+    EXPECT_EQ(open_error, "ファイル " + c.shown + " は開けません: 通常のファイルではありません");
+    EXPECT_EQ(EscapeControls(open_error), open_error);
+    // SystemReason has no text for 0, and so the message ends without one.
+    const std::string create_error = EFCreateError(c.path, SystemReason(0)).what();
+    EXPECT_EQ(create_error, "ファイル " + c.shown + " を作成できません");
+    EXPECT_EQ(EscapeControls(create_error), create_error);
+  }
 }
 
 }  // namespace
